qir-sim can restart the simulated machine before a run but not after one. To see what an update leaves once the machine has been restarted, a tester has to write the machine out and start the runner a second time with `--event` and `--no-run`. Add a `--then` option that names an event, `reboot` or `power_cycle`, to happen after the run, including a run that a fault interrupts, so that the state dump shows the machine after it. Both `--event` and `--then` should be repeatable, applied in the order given; today a second `--event` silently replaces the first. An `--event` or `--then` without its value should ask for an event, not a file name.

The runner has one hook for events: if `haveEvent` is set, it calls `simrunner::applyEvent` on the machine before anything runs. At the other end, once the program returns, it sets `resultCode` and calls `writeRunOutputs` at once. Nothing can happen between the end of the program and the writing of the files, and that is exactly where a restart belongs when the question is whether an update took effect.

The detour through two invocations works, but it is awkward. The first one writes the machine, and the second loads it with `--event reboot --no-run` and writes the state. The two states also answer different questions, because the second process never ran the program and so has no result code to put in its dump. A single run followed by its restart keeps the result and the machine after the restart together.

The option parser has a second weakness that matters as soon as events form a sequence. The value of `--event` is stored in one `std::u16string`, so a repeated option overwrites the earlier value. With `--event reboot --event power_cycle`, only `power_cycle` is applied and nobody is told. A misspelt first event is lost in the same way, since `conflictOf` checks only the value that survived.

Events therefore become two vectors in `RunnerOptions`, `events` for before the run and `thenEvents` for after it. I keep `haveEvent` and add `haveThen`, because the option table records every option through a `given` member and `conflictOf` reads those flags. Deriving them from the vectors would save two booleans but would need a special case in the parser.

In the table, `RunnerOption` gains a third member pointer, `events`, which defaults to `nullptr`. The rows for files and switches can then stay exactly as they are, and only the two event options fill it. The alternative is a separate table for events with its own lookup, but then the parser would search two tables for each argument. An option is now a switch when it has neither a file nor an events member, so the comment that explains the `nullptr` file has to say that.

I chose the name `--then` over `--after` because `--after reboot` reads as if the run comes after the reboot, which is what `--event` already does. As a runner option it is recognised only among the leading options. A program argument spelled the same way still reaches the program after `--`, or after the first argument that the runner does not know.

Take `--then reboot --state after.json` as an example. Under the present code `--then` is in no row of the table, so the loop breaks at it and all four arguments go to the program; the runner never sees `--state`, and no state file is written. With the new code `thenEvents` holds `reboot`, `statePath` holds `after.json`, and the program gets no arguments. When it returns, the machine is rebooted and the state is written from the rebooted machine.

The other example is `--event reboot --event power_cycle`. Today the run starts on a machine that has only been power-cycled. With the vectors, `applyEvents` calls `applyEvent` for `reboot` and then for `power_cycle`. A command line with one `--event` gives one call with the same name as before, so existing uses keep their result.

An interrupted run needs the same treatment. `onInterrupt` writes the outputs and then ends the process, so code placed after the program's return never runs in that case. Yet a power cut during an update followed by a restart is one of the most interesting things to simulate. I put the trailing events and the writing into one function, `finishRun`, and call it from both places, so that the two endings cannot drift apart. Applying events from inside the callback should be safe even though a request is in progress, because the callback must not return: `endAsKilled` follows immediately and the interrupted request never resumes.

Validation stays in `conflictOf`, before any machine is loaded. Every name in each vector has to be `reboot` or `power_cycle`, and the message names the option that is wrong. `--event bogus --event reboot` is accepted today and will be refused, which is right now that both values count. The `bool` that `applyEvent` returns can still be ignored, because only names that passed this check reach it.

Two combinations make no sense and are refused. `--replay` answers from the capture and has no machine to restart, so `haveThen` joins the options it rejects. `--no-run` has no run for a `--then` event to follow. I test that after the existing `--no-run` rule, so a command line that also lacks `--event` still gets the message it gets today.

A missing value also needs better wording. The parser says that the option needs a file name whatever the option is, which is already wrong for a trailing `--event` and would be wrong for `--then` as well. Options with an `events` member now ask for `reboot` or `power_cycle`, while the file options keep their text. Since the loop now has to handle three kinds of option, I move it out of `programMain` into `readOptions`, which returns the reason as a string the way `conflictOf` does.

One limit belongs in the usage comment. A machine rebuilt with `--from-capture` is written by `--write-machine` as it was rebuilt, before the first event, since that file is meant to preserve the customer's machine. The events of `--then` show there only in the state dump. I keep that behaviour and state it next to the description of the events. The exit code of a run is still the program's own result, with or without `--then`.

Tests should pin the equivalence first: an update on a drive that activates on reset, run with `--then reboot`, should leave the same slots as the run and the separate `--no-run` restart do. A kill fault with `--then power_cycle` should still write the state, after the power cycle. Further cases should cover two events in order, a bad name in the first of two positions, `--then` with `--replay` and with `--no-run`, and a trailing `--then` that gets the event wording and exit code 2.

@@ -1,12 +1,20 @@
 // qir-sim: the tool's main routine, or the pre-flight scan, on a simulated machine, on a
 // machine rebuilt from a capture, or against a capture itself.
 //
-//   qir-sim [--scan] [--machine FILE | --from-capture FILE] [--event reboot|power_cycle]
-//           [--write-machine FILE] [--state FILE] [--trace FILE] [--] [arguments...]
-//   qir-sim --machine FILE --event EVENT --no-run [--write-machine FILE] [--state FILE]
+//   qir-sim [--scan] [--machine FILE | --from-capture FILE] [--event EVENT]...
+//           [--then EVENT]... [--write-machine FILE] [--state FILE] [--trace FILE]
+//           [--] [arguments...]
+//   qir-sim --machine FILE (--event EVENT)... --no-run [--write-machine FILE] [--state FILE]
 //   qir-sim [--scan] --replay FILE [--] [arguments...]
 //
+// EVENT is reboot or power_cycle. The events of --event happen to the machine before the
+// run and those of --then after it, each in the order given; a run that a fault
+// interrupts is followed by them too. The state dump and the written machine show the
+// machine after the last event, except that a machine rebuilt from a capture is written
+// as rebuilt, before the first.
+//
 // Standard output belongs to the tool; the runner speaks only on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,6 +45,15 @@
 
 using qir::simrunner::complain;
 
+// The events that simrunner::applyEvent knows.
+bool isEvent(const std::u16string& name) {
+    return name == u"reboot" || name == u"power_cycle";
+}
+
+bool areEvents(const std::vector<std::u16string>& names) {
+    return std::all_of(names.begin(), names.end(), isEvent);
+}
+
 std::u16string quoted(const std::u16string& arg) {
     if (!arg.empty() && arg.find(u' ') == std::u16string::npos)
         return arg;
@@ -46,17 +63,21 @@
 // The runner's own options, one row each; everything from the first other argument (or
 // after "--") goes to the program.
 struct RunnerOptions {
-    std::u16string machinePath, statePath, tracePath, capturePath, writeMachinePath, replayPath,
-        event;
+    std::u16string machinePath, statePath, tracePath, capturePath, writeMachinePath, replayPath;
+    // What happens to the machine before the run and after it, in the order given.
+    std::vector<std::u16string> events, thenEvents;
     bool haveMachine = false, haveState = false, haveTrace = false, scan = false,
          haveCapture = false, haveWriteMachine = false, haveReplay = false, haveEvent = false,
-         noRun = false;
+         haveThen = false, noRun = false;
 };
 
 struct RunnerOption {
     const char16_t* name;
-    std::u16string RunnerOptions::*file; // nullptr: a switch
+    std::u16string RunnerOptions::*file; // nullptr: takes no file name
     bool RunnerOptions::*given;
+    // Where the event goes that the option takes each time it is given; nullptr: takes
+    // none. An option that takes neither a file name nor an event is a switch.
+    std::vector<std::u16string> RunnerOptions::*events = nullptr;
 };
 
 const RunnerOption kRunnerOptions[] = {
@@ -67,7 +88,8 @@
     {u"--from-capture", &RunnerOptions::capturePath, &RunnerOptions::haveCapture},
     {u"--write-machine", &RunnerOptions::writeMachinePath, &RunnerOptions::haveWriteMachine},
     {u"--replay", &RunnerOptions::replayPath, &RunnerOptions::haveReplay},
-    {u"--event", &RunnerOptions::event, &RunnerOptions::haveEvent},
+    {u"--event", nullptr, &RunnerOptions::haveEvent, &RunnerOptions::events},
+    {u"--then", nullptr, &RunnerOptions::haveThen, &RunnerOptions::thenEvents},
     {u"--no-run", nullptr, &RunnerOptions::noRun},
 };
 
@@ -76,12 +98,16 @@
     if (r.haveCapture && r.haveMachine)
         return "--machine and --from-capture name two machines; give one";
     if (r.haveReplay && (r.haveMachine || r.haveCapture || r.haveState || r.haveTrace ||
-                         r.haveWriteMachine || r.haveEvent || r.noRun))
+                         r.haveWriteMachine || r.haveEvent || r.haveThen || r.noRun))
         return "--replay answers from the capture alone: no machine, event, state or trace";
-    if (r.haveEvent && r.event != u"reboot" && r.event != u"power_cycle")
+    if (!areEvents(r.events))
         return "--event is reboot or power_cycle";
+    if (!areEvents(r.thenEvents))
+        return "--then is reboot or power_cycle";
     if (r.noRun && (r.scan || !r.haveEvent))
         return "--no-run runs nothing: it takes an --event and no --scan";
+    if (r.noRun && r.haveThen)
+        return "--no-run runs nothing: there is no run for --then to follow";
     return {};
 }
 
@@ -116,6 +142,20 @@
     return sim::loadMachine(rebuilt, error);
 }
 
+// Each event in turn; conflictOf has refused the names that are none.
+void applyEvents(qir::sim::SimMachine& machine, const std::vector<std::u16string>& events) {
+    for (const std::u16string& event : events)
+        qir::simrunner::applyEvent(machine, event);
+}
+
+// The end of a run, whether the program returned or was interrupted: the events that
+// follow it, and then the files asked for, which show the machine after those events.
+void finishRun(const RunnerOptions& runner, const qir::simrunner::RunOutputs& outputs,
+               qir::sim::SimMachine& machine) {
+    applyEvents(machine, runner.thenEvents);
+    qir::simrunner::writeRunOutputs(outputs, machine);
+}
+
 // The program asked from the capture: 0 when it asked every recorded call in order and
 // nothing more, 1 with the first difference on standard error when not.
 int replay(const RunnerOptions& runner, int argc, const char16_t* const* argv) {
@@ -158,31 +198,50 @@
     return nullptr;
 }
 
-} // namespace
-
-int qir::programMain(int argc, const char16_t* const* argv) {
-    RunnerOptions runner;
-    int first = 1;
-    while (first < argc) {
-        std::u16string arg = argv[first];
+// What is said of an option that stands last, without the value it takes.
+const char* missingValueOf(const RunnerOption& option) {
+    return option.events ? " needs an event: reboot or power_cycle" : " needs a file name";
+}
+
+// Reads the runner's own options into *runner and sets *first to the place of the first
+// argument that goes to the program. Returns the reason when an option lacks its value,
+// else an empty string.
+std::string readOptions(int argc, const char16_t* const* argv, RunnerOptions* runner,
+                        int* first) {
+    int next = 1;
+    while (next < argc) {
+        const std::u16string arg = argv[next];
         if (arg == u"--") {
-            ++first;
+            ++next;
             break;
         }
         const RunnerOption* option = runnerOptionOf(arg);
         if (!option)
             break;
-        runner.*(option->given) = true;
-        if (!option->file) {
-            ++first;
+        runner->*(option->given) = true;
+        ++next;
+        if (!option->file && !option->events)
             continue;
-        }
-        if (first + 1 >= argc) {
-            complain(text::toUtf8(arg) + " needs a file name");
-            return kRunnerFailure;
-        }
-        runner.*(option->file) = argv[first + 1];
-        first += 2;
+        if (next >= argc)
+            return qir::text::toUtf8(arg) + missingValueOf(*option);
+        const std::u16string value = argv[next++];
+        if (option->events)
+            (runner->*(option->events)).push_back(value);
+        else
+            runner->*(option->file) = value;
+    }
+    *first = next;
+    return {};
+}
+
+} // namespace
+
+int qir::programMain(int argc, const char16_t* const* argv) {
+    RunnerOptions runner;
+    int first = 1;
+    if (std::string missing = readOptions(argc, argv, &runner, &first); !missing.empty()) {
+        complain(missing);
+        return kRunnerFailure;
     }
     if (std::string conflict = conflictOf(runner); !conflict.empty()) {
         complain(conflict);
@@ -211,16 +270,16 @@
         outputs.tracePath = runner.tracePath;
     if (runner.haveWriteMachine && !runner.haveCapture)
         outputs.machinePath = runner.writeMachinePath;
-    if (runner.haveEvent)
-        simrunner::applyEvent(*machine, runner.event);
+    applyEvents(*machine, runner.events);
     if (runner.noRun) {
         simrunner::writeRunOutputs(outputs, *machine);
         return 0;
     }
     // A run interrupted at a request leaves the files it was asked for, with the machine
-    // as the interruption left it, and then ends as a killed process does.
-    machine->onInterrupt = [&outputs, &machine](sim::FaultEffect) {
-        simrunner::writeRunOutputs(outputs, *machine);
+    // as the interruption and the events of --then left it, and then ends as a killed
+    // process does.
+    machine->onInterrupt = [&runner, &outputs, &machine](sim::FaultEffect) {
+        finishRun(runner, outputs, *machine);
         simrunner::endAsKilled();
     };
 
@@ -246,6 +305,6 @@
     std::fflush(stdout);
     platform::setPlatform(nullptr);
     machine->resultCode = result;
-    simrunner::writeRunOutputs(outputs, *machine);
+    finishRun(runner, outputs, *machine);
     return result;
 }
